When the reader is ended early by SIGTERM, it exits with ExitTerminated, yet the paths it left unsettled are reported as lost to a reader crash. Give them a reason saying that the reader was stopped early, so users do not look for a fault that never happened.

ExitReason turns the reader's exit code into the text given for a path that came back in no output. ExitTerminated is one of the declared exit codes and means that the reader got SIGTERM, published what it had settled and then ended. The switch has no case for it, so the code falls into default and comes out as ReasonReaderCrashed. That is wrong for an orderly stop: it sends the user looking for a defect in the reader or the workbook.

ExitReason is the right place for the distinction. ReaderRun already calls ExitReason(code) for each path that is not settled, so a case here gives those paths the better text with no change to the caller. Changing the default text to something vaguer would also cover this code, but it would blur the message for real crashes. The other reasons are constants that the contract header shares. This one is needed only inside ExitReason, so a constant in the anonymous namespace is enough.

The wording needs some care. An unsettled path may have been half loaded or never reached, so the text should not claim that the file was never opened. It says that the reader was stopped early, that there is no result for this file yet, and that it can be read again. It does not say that the workbook is sound, because the exit code tells nothing about that.

Today ExitReason(6) returns "读取程序异常退出"; with the new case it returns "读取程序被提前终止，该文件尚无读取结果，可重新读取". ExitReason(9), which has no case, still returns "读取程序异常退出", and ExitIdle still maps to ReasonReaderHung. A test should pin down that ExitTerminated differs from the crash text and that an unknown code keeps it. I still have to check that no existing test expects the crash text for a terminated reader.

@@ -10,6 +10,12 @@
 namespace xlsreader {
 
 namespace {
+
+// The reader was told to end (SIGTERM) and did so in order: neither it nor the workbook is blamed.
+// The path may have been half loaded or not reached at all, so the text only says that there is no
+// result yet.
+constexpr const char* ReasonReaderTerminated =
+    "读取程序被提前终止，该文件尚无读取结果，可重新读取";
 
 // The whole text must be digits: "12x", "-5", a leading blank and empty text all fail, as does a
 // number too large for 32 bits. max itself is allowed, and out changes only on success.
@@ -85,6 +91,10 @@
             return ReasonNoOutputFolder;
         case ExitIdle:
             return ReasonReaderHung;
+        // What the reader had settled is published before it exits with this code, so only the
+        // paths it had not finished get this reason.
+        case ExitTerminated:
+            return ReasonReaderTerminated;
         // Any code without a case of its own is reported as a crash of the reader.
         default:
             return ReasonReaderCrashed;
